The worker driver tests look at the metrics log unevenly, and they do not check the times in its rows. The stop-signal, tiny-interval and failed-capture tests skip the header or the sample rows, so a damaged log can pass. A row stamped with local time, an impossible date or a time outside the run would also go unnoticed. Where a run ends with a shutdown row, the tests should verify the complete log, including that row times are valid UTC, never go back and fall within the run. This should hold when the driver runs in a time zone ahead of or behind UTC.

The tests that read a finished metrics log each do it by hand, and they do not agree on what a good log is. The half-second test and the window-closing test compare the first line with `header`, match the middle lines against `sample_row` and match the last one against `shutdown_row`. The other three check less, although the log they produce should have the same structure.

The stop-signal test asks for three lines and matches `lines[1]` and `lines[2]`, but it never looks at `lines[0]`. The failed-capture test asks for three lines and matches only `lines[2]`, so neither the header nor the first sample is verified there. The tiny-interval test matches only `lines.back()` and derives its sample count as `lines.size() - 2`, whatever those lines contain.

A concrete case shows the gap. Suppose a stopped run leaves a log whose first line is `garbage`, followed by a correct sample row and a correct shutdown row. Under the present stop-signal checks the size is 3, both patterns match and the test passes. With one shared check of the complete file, that log fails at line 1 because it is not the header.

The second gap concerns the times. None of these tests reads the stamp as a time; they only match rows against patterns, which probably test digits and punctuation and nothing more. A stamp with month 13, a stamp that goes back, or a local time with a `Z` after it would all satisfy such a pattern. A log of measurements is only useful if its times can be trusted, so this deserves a check of its own.

I want one place that knows what a finished log looks like, so I add a `MetricsLog` whose `read` verifies the file and keeps the parsed times. It returns a `testing::AssertionResult`, so a failure names the line, the reason and the text of the row, while the calling test stays at one `ASSERT_TRUE`. Adding the missing comparisons to each test separately would be possible, but it would repeat the same loop five times and leave the next test free to forget a part.

Parsing goes through `strptime` and `timegm`, because `timegm` reads the fields as UTC regardless of the zone of the test process. `timegm` also normalises impossible dates, so 30 February would quietly become a day in March. For that reason `row_time` formats the normalised fields again with `strftime` and returns -1 if the text differs from what was in the row.

To say that a time lies within the run, I need wall-clock limits, and `Driver` only keeps steady-clock points. It therefore records `time(nullptr)` just before the fork and again when `wait4` has returned the child. The first value is a safe lower limit without tolerance. At the upper end I allow one second, because `time()` can lag slightly behind a finer clock that the worker may read, and that lag could straddle a second boundary.

The order check is strict: a row may carry the same second as the row before it, but not an earlier one. Equal times must be accepted, since the tiny intervals put many samples into one second. The price is that a system clock set back in the middle of a run would fail the test. I accept that, because a test run is short and such a failure message would point straight at the row.

Limits and order alone do not catch a stamp that is computed once at start-up and then reused. The half-second test already requires the shutdown row to arrive at least 1.95 seconds after the first sample. Even with both times cut to whole seconds, they must then differ by at least 1, so the test asks for that. The stop-signal test notes the time before it sends the signal, and the shutdown time may not be earlier than that.

The limits also expose local time, but only if the zone differs from UTC, and a build machine often runs in UTC. I therefore let `Driver` set `TZ` in the child and add a test with two zones. `EAST-9` is nine hours ahead of UTC and `WEST5` is five hours behind, in the POSIX notation, which needs no zone database. An empty `time_zone` leaves the inherited environment alone, so the other tests start the driver as before.

Take a run that starts at 12:00:00 UTC and ends within the next second. A worker that wrote local time under `EAST-9` would stamp 21:00:00Z, which is 32400 seconds after the start and far beyond `wall_ended + 1`. Under `WEST5` it would stamp 07:00:00Z, which is below `wall_started`. Checks that only match patterns would accept both rows, while `read` rejects both. The correct stamp, 12:00:00Z, passes in either zone. The driver probably formats its stamps as UTC already, given the `Z`, so I expect the new test to pass as the program stands.

The tiny-interval test gains something else. If the log held fewer than two lines, `lines.size() - 2` would wrap around to a huge unsigned number, and on an empty log `lines.back()` would be undefined. `read` refuses anything shorter than a header, one sample and a shutdown row, and it shows the text it found, so the count is only used when it means something.

No existing requirement gets weaker. Six lines in the half-second test become four samples plus the header and shutdown row that `read` demands. Three lines become exactly one sample, and at least five lines become at least three samples. The limits of 50 samples and of one sample per millisecond of `driver.ran` stay as they are.

What the tests should pin down is thus the complete file: the header first, only samples in the middle, one shutdown row at the end, and real UTC times in order within the run. The new test closes the window after 600 ms with a 0.05 second interval, the same settings that the window-closing test relies on for at least three samples. It costs two more short runs of the driver, which seems a fair price for a check that does not depend on the zone of the machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -65,15 +66,21 @@
     double ran = 0;      // seconds from spawn to exit
     double cpu = 0;      // user + system seconds of the child
     Clock::time_point ended;
+    time_t wall_started = 0; // the same two moments as times of day
+    time_t wall_ended = 0;
+    std::string time_zone;   // TZ of the child; empty: inherited
 
     void spawn(const std::vector<std::string> &args, const std::string &dir)
     {
         err_path = dir + "/stderr.txt";
         started = Clock::now();
+        wall_started = time(nullptr);
         pid = fork();
         if (pid == 0) {
             int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, 2);
+            if (!time_zone.empty())
+                setenv("TZ", time_zone.c_str(), 1);
             std::vector<char *> argv = {const_cast<char *>(WORKER_DRIVER_BIN)};
             for (const std::string &a : args)
                 argv.push_back(const_cast<char *>(a.c_str()));
@@ -91,6 +98,7 @@
             pid_t done = wait4(pid, &status, WNOHANG, &usage);
             if (done == pid) {
                 ended = Clock::now();
+                wall_ended = time(nullptr);
                 ran = seconds(ended - started);
                 cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
@@ -131,6 +139,69 @@
                 arrivals.push_back(at);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+};
+
+// The time in a row's first field as seconds since the epoch, read as UTC.
+// -1 for digits that are no date and time: the patterns let month 13 through.
+time_t row_time(const std::string &row)
+{
+    const char format[] = "%Y-%m-%dT%H:%M:%SZ";
+    std::string text = row.substr(0, row.find(','));
+    struct tm parts = {};
+    const char *end = strptime(text.c_str(), format, &parts);
+    if (end == nullptr || *end != '\0')
+        return -1;
+    time_t at = timegm(&parts);
+    // timegm moves 30 February into March; formatted again, the text differs.
+    char back[32] = "";
+    strftime(back, sizeof back, format, &parts);
+    return text == back ? at : -1;
+}
+
+// The metrics log of a driver that has ended. Reading it checks the whole
+// file: the header, then samples, then one shutdown row, with times that
+// never go back and lie between the spawn and the exit.
+struct MetricsLog {
+    std::vector<time_t> samples; // the time in each sample row
+    time_t shutdown = -1;        // the time in the shutdown row
+
+    testing::AssertionResult read(const std::string &path, const Driver &driver)
+    {
+        std::vector<std::string> lines = read_lines(path);
+        if (lines.size() < 3)
+            return testing::AssertionFailure()
+                   << "expected a header, samples and a shutdown row, but the log is:\n"
+                   << read_text(path);
+        if (lines[0] != header)
+            return bad_line(lines, 0, "is not the header");
+        samples.clear();
+        time_t previous = driver.wall_started;
+        for (size_t i = 1; i < lines.size(); i++) {
+            bool last = i + 1 == lines.size();
+            if (!std::regex_match(lines[i], last ? shutdown_row : sample_row))
+                return bad_line(lines, i, last ? "is not a shutdown row" : "is not a sample");
+            time_t at = row_time(lines[i]);
+            if (at == -1)
+                return bad_line(lines, i, "has an impossible time");
+            if (at < previous)
+                return bad_line(lines, i, "is earlier than the row before it or the spawn");
+            // time() may lag a tick behind the clock the worker reads.
+            if (at > driver.wall_ended + 1)
+                return bad_line(lines, i, "is later than the exit");
+            previous = at;
+            if (last)
+                shutdown = at;
+            else
+                samples.push_back(at);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult bad_line(const std::vector<std::string> &lines, size_t i,
+                                             const std::string &what)
+    {
+        return testing::AssertionFailure() << "line " << i + 1 << " " << what << ": " << lines[i];
     }
 };
 
@@ -190,12 +261,12 @@
     ASSERT_TRUE(driver.finish());
     EXPECT_EQ(driver.exit_code(), 0);
     EXPECT_EQ(driver.err(), "screenshot written to " + shot + "\n");
-    std::vector<std::string> lines = read_lines(log);
-    ASSERT_EQ(lines.size(), 6u) << read_text(log);
-    EXPECT_EQ(lines[0], header);
-    for (int i = 1; i <= 4; i++)
-        EXPECT_TRUE(std::regex_match(lines[i], sample_row)) << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[5], shutdown_row)) << lines[5];
+    MetricsLog metrics;
+    ASSERT_TRUE(metrics.read(log, driver));
+    ASSERT_EQ(metrics.samples.size(), 4u) << read_text(log);
+    // Almost two seconds lie between these rows, so whole seconds differ too:
+    // each row has its own time, not the time the log was opened.
+    EXPECT_GE(metrics.shutdown - metrics.samples[0], 1);
     ASSERT_GE(clock.arrivals.size(), 6u);
     // The first sample comes with the header; the others half a second apart.
     double first = clock.arrivals[1];
@@ -227,6 +298,7 @@
         clock.poll_until(driver, 2, 5.0);
         ASSERT_EQ(clock.arrivals.size(), 2u) << "no first sample";
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the worker is in its wait
+        time_t wall_sent = time(nullptr);
         Clock::time_point sent = Clock::now();
         kill(driver.pid, c.signo);
         ASSERT_TRUE(driver.finish());
@@ -234,10 +306,10 @@
         EXPECT_LT(seconds(driver.ended - sent), stop_latency_limit);
         EXPECT_LT(driver.cpu, 0.25); // the wait blocked: no busy polling
         EXPECT_EQ(driver.err(), "");
-        std::vector<std::string> lines = read_lines(log);
-        ASSERT_EQ(lines.size(), 3u) << read_text(log);
-        EXPECT_TRUE(std::regex_match(lines[1], sample_row));
-        EXPECT_TRUE(std::regex_match(lines[2], shutdown_row));
+        MetricsLog metrics;
+        ASSERT_TRUE(metrics.read(log, driver));
+        EXPECT_EQ(metrics.samples.size(), 1u) << read_text(log);
+        EXPECT_GE(metrics.shutdown, wall_sent); // the time of the stop, not of the sample
     }
 }
 
@@ -256,11 +328,11 @@
         kill(driver.pid, SIGTERM);
         ASSERT_TRUE(driver.finish());
         EXPECT_EQ(driver.exit_code(), 0);
-        std::vector<std::string> lines = read_lines(log);
-        size_t samples = lines.size() - 2;
+        MetricsLog metrics;
+        ASSERT_TRUE(metrics.read(log, driver));
+        size_t samples = metrics.samples.size();
         EXPECT_GE(samples, 50u);
         EXPECT_LE(double(samples), driver.ran * 1000); // the worker ran for less than that
-        EXPECT_TRUE(std::regex_match(lines.back(), shutdown_row));
     }
 }
 
@@ -272,12 +344,27 @@
     ASSERT_TRUE(driver.finish());
     EXPECT_EQ(driver.exit_code(), 0);
     EXPECT_EQ(driver.err(), "");
-    std::vector<std::string> lines = read_lines(log);
-    ASSERT_GE(lines.size(), 5u) << read_text(log);
-    EXPECT_EQ(lines[0], header);
-    for (size_t i = 1; i + 1 < lines.size(); i++)
-        EXPECT_TRUE(std::regex_match(lines[i], sample_row)) << lines[i];
-    EXPECT_TRUE(std::regex_match(lines.back(), shutdown_row));
+    MetricsLog metrics;
+    ASSERT_TRUE(metrics.read(log, driver));
+    EXPECT_GE(metrics.samples.size(), 3u) << read_text(log);
+}
+
+TEST_F(WorkerDriverTest, RowTimesAreUtcWhateverTheLocalTimeZone)
+{
+    // Nine hours ahead of UTC and five behind: a local time marked Z would
+    // lie outside the run either way, also on a machine that keeps UTC.
+    for (const char *zone : {"EAST-9", "WEST5"}) {
+        SCOPED_TRACE(zone);
+        std::string log = dir + "/" + zone + ".csv";
+        Driver driver;
+        driver.time_zone = zone;
+        driver.spawn({"--logging", log, "--interval", "0.05", "--exit-after-ms", "600"}, dir);
+        ASSERT_TRUE(driver.finish());
+        EXPECT_EQ(driver.exit_code(), 0);
+        EXPECT_EQ(driver.err(), "");
+        MetricsLog metrics;
+        EXPECT_TRUE(metrics.read(log, driver));
+    }
 }
 
 TEST_F(WorkerDriverTest, FailedCapturesExitOneWithTheReasonAndNoFile)
@@ -309,9 +396,9 @@
         if (c.shot.empty()) {
             EXPECT_FALSE(exists(shot));
         }
-        std::vector<std::string> lines = read_lines(log);
-        ASSERT_EQ(lines.size(), 3u) << read_text(log); // header, first sample, shutdown
-        EXPECT_TRUE(std::regex_match(lines[2], shutdown_row));
+        MetricsLog metrics;
+        ASSERT_TRUE(metrics.read(log, driver));
+        EXPECT_EQ(metrics.samples.size(), 1u) << read_text(log); // the first sample alone
     }
 }
 
